The FrameScale tests do not cover a control whose scale is set again after it has left the default. Check that an ignored value keeps the scale already set, and that repainting after a scale change gives a canvas of the new size, growing and shrinking. Otherwise regressions there go unnoticed.

The lines that set FrameScale to 1.5 on a 5 x 3 control check only the rounded sizes, 8 and 5, and the test ends there. Nothing after that point tries a refused value. The header says that values not above 0 are ignored, which means the current scale stays. A SetFrameScale that answers 0 by going back to the default of 1 would satisfy these lines just as well. Starting from 1, "ignored" and "reset to the default" look the same, so the check has to start from another scale.

I make that check directly after the 1.5 sizes, because the control is already in the right state. Setting 0 there must leave FrameScale at 1.5 and FrameWidth at 8. With a reset to the default they would be 1 and 5, and the test would fail. One refused value is enough here, since the point is what survives the refusal and not which values are refused.

The second gap is a scale that changes between two paints of one control, as can happen when a window moves to a screen with another pixel ratio. I give this its own test, because a fresh control per scale cannot reveal a canvas that keeps its earlier size. A 2 x 1 control with the picture "abcd", "efgh" is painted at scales 1, 2 and 1 again. Fade at Progress 255 shows the whole picture, so the surface must read "ab", then both full rows, then "ab" again. The return to 1 matters most: a canvas that only grows would pass the first two paints and still hold four by two pixels at the third.

Progress is set once before the loop. It should stay at 255 across the paints, because 255 is Fade's end value whatever the canvas size. I compare the surface after PaintNow and do not render to a device, since the canvas size is what this test pins down. The scale is streamed into the failure message, although 1 appears twice; the surface text in the message should help to tell those two paints apart.

@@ -54,6 +54,10 @@
     c.SetFrameScale(1.5);
     EXPECT_EQ(c.FrameWidth(), 8);
     EXPECT_EQ(c.FrameHeight(), 5);
+    // An ignored value keeps the scale that was set; it does not bring back the default.
+    c.SetFrameScale(0);
+    EXPECT_EQ(c.FrameScale(), 1.5);
+    EXPECT_EQ(c.FrameWidth(), 8);
 }
 
 // A picture of the control's device pixels, on a device with two pixels per logical one: at
@@ -82,6 +86,23 @@
         c.PaintNow();
         EXPECT_EQ(TextOf(c.Surface()), k.Surface);
         EXPECT_EQ(TextOfImage(RenderedAt(c, 2)), k.Shown);
+    }
+}
+
+// The scale may change between two paints, as when a window moves to another screen: the next
+// paint draws a canvas of the new size, be it larger or smaller than the last.
+TEST(FrameScale, TheNextPaintFollowsAChangedScale)
+{
+    const Rows picture = {"abcd", "efgh"};
+    TTrelvix c;
+    SetPicture(c, picture);
+    c.resize(2, 1);
+    c.SetOperation(aoFade);
+    c.SetProgress(255);  // the whole picture
+    for (const qreal scale : {1.0, 2.0, 1.0}) {
+        c.SetFrameScale(scale);
+        c.PaintNow();
+        EXPECT_EQ(TextOf(c.Surface()), scale == 2 ? picture : Rows{"ab"}) << scale;
     }
 }
 
